The gateway read tests mostly exercise easy history. The merge row is checked for its number of parents but not which ones, and the divergent change only for how many rows it has. Please cover the harder shapes: branch history and ancestors on forked and merged branches, a working copy that trunk has moved past, which commits count as behind trunk, a bookmark read at an earlier operation, added, modified and deleted files with their line counts, and conflicted files with awkward names. A wrong answer there would mislead users about their history. Existing checks must stay at least as strict.

The shared Rich repository already contains difficult history: a diverged bookmark, a conflicted merge, a divergent change and a trunk that has moved on. The checks around those shapes are weaker than the data allows, so the aim is to make the expected answers precise where the fixture already supports it, and to build small separate repositories only where it does not.

The clearest weakness is the merge in the log test. The present line expects merge->parents.size() to be 2 and stops there. If the decoder returned two copies of c1's commit ID, or two unrelated IDs, the size would still be 2 and the check would pass. With the new lines, the list must also contain the commit IDs of both c1 and c2, so either wrong answer fails.

The divergent change has a similar gap. The loop counts the rows whose change ID equals dv and expects 2. Suppose the log returned the commit described as "dv one" twice and lost the other: dvCommits would be 2 and the test would pass. Collecting the descriptions and sorting them gives "dv one\n" twice in that case, which differs from the expected "dv one\n" and "dv two\n". The new comparison still requires exactly two rows, because the expected list has two entries. Sorting is needed because the two commits are siblings and I do not want to depend on which one jj prints first.

For parents I check membership and keep the size check, rather than comparing the whole list in order. Order may matter elsewhere in the program, but the point here is that the row names the right commits. Two distinct members in a list of size 2 settle that completely.

History reads need a branch that forks. The fixture creates z1 as the common parent of z2 and z3 but keeps its change ID in a local constant, so a test cannot refer to it. Making z1 a member of Rich solves that without changing a single jj command, so the repository that the other tests share stays exactly as it is. The existing comment that describes the members as change IDs also holds for z1.

For both z2 and z3, the branch history should be z1 followed by base. The sibling must not appear, although it shares z1. The ancestor count is 3 for each: z1, base and the root commit. A page of two ancestors gives z1 and base, and skipping three generations past the tip leaves nothing to load. That last case pins the end of paging, where an off-by-one in the skip would return the root commit.

The merge has more than one line of history below it. Its branch history consists of c1, c2 and the fork point trunk2. I fix the position of trunk2 only, since a parent is listed after its children, while c1 and c2 are siblings with no order worth promising. Excluding c1 and trunk2 must leave just c2, which shows that several exclusions work together on real commits. The ancestor count is 5, because base and the root commit are also below trunk2. As a boundary, trunk2 itself is the trunk commit, so its branch history is empty once the tip is taken out.

A working copy that lacks commits of trunk needs a repository of its own. Moving the working copy of Rich would disturb later tests that share it. The new repository has work forked from base, then two commits pushed to main, and finally a working copy placed on the work again. The upstream count is then 2, for next1 and next2.

The same setup gives a useful check of combinedDiff. The working copy lacks next.txt, so a plain comparison of trunk's files against the working copy would show next.txt as deleted. The diff of the user's own commits contains "+mine\n" and does not mention next.txt at all. After the working copy moves onto main, the count is 0 and the diff is empty, so the test sees both sides of the transition. I use a new client for that second half so that the result cannot depend on anything kept from the first reads.

In that repository the set of commits behind trunk can be stated in full: the work commit and the working copy on top of it. In Rich, the present lines check x2 as behind and merge as not behind. I add the commits on the ahead, behind and div branches as behind, and c1, c2, base and trunk2 as not behind. I ask with "all()" rather than the default revset for these, because I do not want the result to depend on which of the intermediate commits the default revset happens to include.

The test of reads at an earlier operation shows that dv had its first description there. A bookmark is a different kind of state, since it belongs to the repository view and not to a commit. At opBeforeDivergence main still points to base, whereas now it points to trunk2. Reading "main" both ways proves that the operation argument governs name resolution too, and the label "main" shows that bookmarks are rendered from that same view.

Changed files deserve separate commits for additions, modifications and deletions. An added file has only added lines, a deleted one only removed lines, and a commit with two files shows that each count stays with its own path. For example, gone.txt growing from two lines to three must give M with 1 and 0, while kept.txt replacing its one line gives M with 1 and 1. Combining a deletion with an addition in one commit would let jj's rename detection change the answer, so I avoid that.

Conflicted file names are worth checking with text that is awkward to split or quote. A name with two consecutive spaces breaks a reader that takes columns apart by whitespace, and a name with double quotes breaks one that fails to undo JSON escaping. Both parents also add a file of their own that does not conflict, so listing too much fails as well. I keep the names in ASCII and in the top folder, since neither encoding of file names nor folder creation is the subject here.

I considered adding all of these shapes to Rich instead. That would alter the workspace, bookmark and conflict answers that other tests probably rely on, and it would make an already long constructor harder to follow. What these tests should pin down is the meaning of each answer rather than jj's argument lists, so none of the new cases repeats a revset or a template.

@@ -43,7 +43,7 @@
     // These are change IDs, except `second`, the path of the second workspace, and
     // `opBeforeDivergence`, an operation ID. A change ID survives a rewrite of its commit, so
     // commitID() looks up the current commit where a test needs one.
-    QString base, x1, x2, y1, y2, z2, z3, u, c1, c2, merge, dv, trunk2, second, opBeforeDivergence;
+    QString base, x1, x2, y1, y2, z1, z2, z3, u, c1, c2, merge, dv, trunk2, second, opBeforeDivergence;
 
     // The order of the steps matters. The bookmark branches fork from `main` while it is still on
     // base, and `main` moves on only afterwards, which leaves them behind trunk. The parents of
@@ -74,7 +74,7 @@
         repo.newChange({"main"});
         // z1 is the common parent: z2 is pushed and z3 stays local, so `div` has one commit on
         // each side that the other lacks.
-        const QString z1 = repo.commit("z1", {{"z.txt", "1\n"}});
+        z1 = repo.commit("z1", {{"z.txt", "1\n"}});
         z2 = repo.commit("z2", {{"z.txt", "2\n"}});
         repo.createBookmark("div");
         repo.push("div");
@@ -210,14 +210,18 @@
     EXPECT_TRUE(merge->conflict);
     EXPECT_TRUE(merge->workingCopy);
     EXPECT_EQ(merge->parents.size(), 2);
-
-    // The divergent change: two commits, one change ID.
-    int dvCommits = 0;
-    // Each match adds one. The log has to keep a row per commit and must not fold rows that share
-    // a change ID.
+    EXPECT_TRUE(merge->parents.contains(rich().commitID(rich().c1)));
+    EXPECT_TRUE(merge->parents.contains(rich().commitID(rich().c2)));
+
+    // The divergent change: two commits, one change ID, each with its own description. The log has
+    // to keep a row per commit and must neither fold rows that share a change ID nor repeat one of
+    // them. The two are siblings, so their order is not part of the check.
+    QStringList dvDescriptions;
     for (const JJCommit& c : commits)
-        dvCommits += c.changeID == rich().dv;
-    EXPECT_EQ(dvCommits, 2);
+        if (c.changeID == rich().dv)
+            dvDescriptions << c.description;
+    dvDescriptions.sort();
+    EXPECT_EQ(dvDescriptions, QStringList({"dv one\n", "dv two\n"}));
 }
 
 TEST_F(JJClientReads, FileAndDiffReads)
@@ -243,6 +247,41 @@
     StderrCapture capture;
     EXPECT_TRUE(second.conflictedFiles().isEmpty());
     EXPECT_EQ(capture.diagnostics(), QString());
+}
+
+// Each kind of change has a commit of its own: a file deleted beside an added one could be read as
+// a rename.
+TEST(JJClientChangedFiles, AddedModifiedAndDeletedFilesWithTheirLineCounts)
+{
+    TestRepo repo;
+    const QString added = repo.commit("added", {{"gone.txt", "1\n2\n"}, {"kept.txt", "1\n"}});
+    const QString modified = repo.commit("modified", {{"gone.txt", "1\n2\n3\n"}, {"kept.txt", "one\n"}});
+    repo.removeFile("gone.txt");
+    const QString deleted = repo.commit("deleted");
+
+    const JJClient client(repo.root());
+    EXPECT_EQ(client.changedFiles(added),
+              std::vector<ChangedFile>({ChangedFile{"gone.txt", "A", 2, 0}, ChangedFile{"kept.txt", "A", 1, 0}}));
+    // One file only grows and the other has its line replaced, so counts given to the wrong file
+    // show up.
+    EXPECT_EQ(client.changedFiles(modified),
+              std::vector<ChangedFile>({ChangedFile{"gone.txt", "M", 1, 0}, ChangedFile{"kept.txt", "M", 1, 1}}));
+    EXPECT_EQ(client.changedFiles(deleted), std::vector<ChangedFile>({ChangedFile{"gone.txt", "D", 0, 3}}));
+}
+
+TEST(JJClientConflictedFiles, ListsEveryConflictUnderItsExactPath)
+{
+    TestRepo repo;
+    // Two spaces in a row look like the gap between two columns, and quotes are escaped in JSON.
+    const QString spaced = "a  b.txt";
+    const QString quoted = "say \"hi\".txt";
+    const QString base = repo.commit("base", {{"settled.txt", "same\n"}});
+    const QString left = repo.commit("left", {{spaced, "left\n"}, {quoted, "left\n"}, {"left.txt", "left\n"}});
+    repo.newChange({base});
+    const QString right = repo.commit("right", {{spaced, "right\n"}, {quoted, "right\n"}, {"right.txt", "right\n"}});
+    repo.newChange({left, right});
+    // The files that only one side added merge cleanly and stay out of the list.
+    EXPECT_EQ(JJClient(repo.root()).conflictedFiles(), QStringList({spaced, quoted}));
 }
 
 // Exit status 2 alone does not mean "no conflicts"; the message has to say so too. Reading any
@@ -369,6 +408,70 @@
     EXPECT_THROW(c.isRevMutable("nosuchbookmark"), JJError);
 }
 
+// Here the history forks and joins: z2 and z3 both stand on z1, and the merge joins c1 and c2, which
+// stand on the current trunk.
+TEST_F(JJClientReads, HistoryOfForkedAndMergedBranches)
+{
+    const JJClient c = client();
+    for (const QString& tip : {rich().z2, rich().z3}) {
+        // The other side of the fork shares z1 but is no ancestor, so it must not come along.
+        const std::vector<JJCommit> history = c.loadBranchHistory(tip);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history[0].changeID, rich().z1);
+        EXPECT_EQ(history[1].changeID, rich().base);
+        const std::vector<JJCommit> page = c.loadAncestors(tip, 2, 0);
+        ASSERT_EQ(page.size(), 2u);
+        EXPECT_EQ(page[0].changeID, rich().z1);
+        EXPECT_EQ(page[1].changeID, rich().base);
+        EXPECT_EQ(c.ancestorCount(tip), 3); // z1, base, root
+        EXPECT_TRUE(c.loadAncestors(tip, 2, 3).empty()); // all three skipped
+    }
+
+    const QString merge = rich().merge;
+    const std::vector<JJCommit> merged = c.loadBranchHistory(merge);
+    ASSERT_EQ(merged.size(), 3u);
+    // c1 and c2 are siblings, so only the place of the fork point below them is certain.
+    EXPECT_TRUE(find(merged, rich().c1));
+    EXPECT_TRUE(find(merged, rich().c2));
+    EXPECT_EQ(merged[2].changeID, rich().trunk2);
+    const std::vector<JJCommit> remaining = c.loadBranchHistory(merge, {rich().c1, rich().trunk2});
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].changeID, rich().c2);
+    EXPECT_EQ(c.ancestorCount(merge), 5); // c1, c2, trunk2, base, root
+    // Trunk is its own fork point, and the tip is left out.
+    EXPECT_TRUE(c.loadBranchHistory(rich().trunk2).empty());
+}
+
+// Needs its own repository, as the working copy has to move and trunk has to pass it.
+TEST(JJClientTrunk, AWorkingCopyBehindTrunkCountsWhatItLacksAndDiffsOnlyItsOwnWork)
+{
+    TestRepo repo(TestRepo::Remote::Origin);
+    repo.commit("base", {{"a.txt", "a\n"}});
+    repo.createBookmark("main");
+    repo.push("main");
+    const QString work = repo.commit("work", {{"work.txt", "mine\n"}});
+    repo.newChange({"main"});
+    repo.commit("next1", {{"next.txt", "1\n"}});
+    repo.commit("next2", {{"next.txt", "2\n"}});
+    repo.setBookmark("main");
+    repo.push("main");
+    repo.newChange({work});
+
+    const JJClient behind(repo.root());
+    EXPECT_EQ(behind.upstreamCommitCount(), 2); // next1, next2
+    // The working copy lacks next.txt, which must not read as a deletion by the user.
+    const QString diff = behind.combinedDiff();
+    EXPECT_TRUE(diff.contains("+mine\n")) << diff.toStdString();
+    EXPECT_FALSE(diff.contains("next.txt")) << diff.toStdString();
+    EXPECT_EQ(behind.behindTrunkCommitIDs("all()"),
+              (std::set<QString>{repo.commitId(work), repo.commitId("@")}));
+
+    repo.newChange({"main"});
+    const JJClient current(repo.root());
+    EXPECT_EQ(current.upstreamCommitCount(), 0);
+    EXPECT_TRUE(current.combinedDiff().isEmpty());
+}
+
 // A divergent change ID makes the first query fail. The client then reports that one failure and
 // asks again for the latest commit with this change ID, so two runs are expected.
 TEST_F(JJClientReads, DivergentChangeResolvesToItsNewestCommitAfterOneErrorBlock)
@@ -401,6 +504,14 @@
     const std::vector<JJCommit> then = c.log(rich().dv, "then", rich().opBeforeDivergence);
     ASSERT_EQ(then.size(), 1u);
     EXPECT_EQ(then[0].description, "dv\n");
+    // Bookmarks are read at that operation too: `main` moved on to trunk2 only after it.
+    const std::vector<JJCommit> mainThen = c.log("main", "then", rich().opBeforeDivergence);
+    ASSERT_EQ(mainThen.size(), 1u);
+    EXPECT_EQ(mainThen[0].changeID, rich().base);
+    EXPECT_EQ(mainThen[0].bookmarkLabels(), QStringList({"main"}));
+    const std::vector<JJCommit> mainNow = c.log("main");
+    ASSERT_EQ(mainNow.size(), 1u);
+    EXPECT_EQ(mainNow[0].changeID, rich().trunk2);
     EXPECT_EQ(c.workspaces(rich().opBeforeDivergence).size(), 1u); // before the second workspace
     try {
         c.log("all()", "bad", "ffffffffffff");
@@ -443,6 +554,12 @@
     const std::set<QString> behind = c.behindTrunkCommitIDs(JJClient::defaultRevset);
     EXPECT_TRUE(behind.count(rich().commitID(rich().x2)));
     EXPECT_FALSE(behind.count(rich().commitID(rich().merge))); // stands on the current trunk
+    // Whether a commit was pushed makes no difference, and trunk's own commits are never behind it.
+    const std::set<QString> allBehind = c.behindTrunkCommitIDs("all()");
+    for (const QString& change : {rich().x1, rich().y1, rich().y2, rich().z1, rich().z2, rich().z3})
+        EXPECT_TRUE(allBehind.count(rich().commitID(change))) << change.toStdString();
+    for (const QString& change : {rich().c1, rich().c2, rich().base, rich().trunk2})
+        EXPECT_FALSE(allBehind.count(rich().commitID(change))) << change.toStdString();
     EXPECT_TRUE(c.mineChangeIDs(JJClient::defaultRevset).contains(rich().x2));
     EXPECT_TRUE(c.findAllApexChangeIDs().isEmpty());
     EXPECT_EQ(c.findApexChangeID(), std::nullopt);
